When a tool with subcommands rejects an argument given to a subcommand, the error's hint names only the tool's general help, where that subcommand's options are not explained. The hint should name the help of the chosen subcommand, so that users land on the usage they need.

For a ParseError, `parse` prints the tool name, the error text and a hint built from `app.get_name()`. `app` is always the top-level command, so the hint ignores a subcommand that CLI11 has already entered. This matters for showroom-run, which adds `--size` separately to its `preview` and `script` commands. With `showroom-run preview --size 5x5`, the hint today is "Run 'showroom-run --help' for the usage.", although the rejected option belongs to `preview`. The new hint is "Run 'showroom-run preview --help' for the usage."

CLI11 records the subcommands it has entered, and `get_subcommands()` returns them, so I can build the hint by starting at `app` and following the last entry at each level until there are none left. I take the last one because, if several commands are given in a row, it is the one parsed most recently. The record should survive the exception, since CLI11 probably clears it only when the next parse starts. The alternative is to have each tool pass in its subcommand, but that would change the shared interface for something CLI11 already knows.

The three-argument `fail` prints the same message shape and returns the same `badArguments`. I therefore put the walk there and let the ParseError handler call it with `e.what()`, so that the two hints cannot drift apart. The prefix before the colon stays the plain tool name, because scripts may look for it. A tool without subcommands gets the same output as before: with an empty OUTDIR, demo-cars calls `fail`, the loop does not run, and the hint still names only the tool. If the command word itself is unknown, no subcommand has been entered, so the hint rightly stays general.

A tool that calls `fail` after a successful parse with a subcommand also gets the more specific hint, which is what I want there too. Tests should pin down the hint for a bad option value after a subcommand, the unchanged hint for a tool without subcommands, the unchanged prefix, and the exit code. Any existing test that compares the whole hint for a subcommand error still has to be checked.

@@ -31,8 +31,7 @@
         out << app.version() << "\n";
         return 0;
     } catch (const CLI::ParseError& e) {
-        err << app.get_name() << ": " << e.what() << "\nRun '" << app.get_name() << " --help' for the usage.\n";
-        return badArguments;
+        return fail(app, e.what(), err);
     }
     return std::nullopt;
 }
@@ -67,7 +66,16 @@
 int fail(const CLI::App& app, const std::string& problem) { return fail(app, problem, std::cerr); }
 
 int fail(const CLI::App& app, const std::string& problem, std::ostream& err) {
-    err << app.get_name() << ": " << problem << "\nRun '" << app.get_name() << " --help' for the usage.\n";
+    // The hint leads to the help of the subcommand that was entered last, at every level, since the
+    // tool's own help does not explain a subcommand's options. Without one it names just the tool.
+    std::string command = app.get_name();
+    auto entered = app.get_subcommands();
+    while (!entered.empty()) {
+        const CLI::App* last = entered.back();
+        command += " " + last->get_name();
+        entered = last->get_subcommands();
+    }
+    err << app.get_name() << ": " << problem << "\nRun '" << command << " --help' for the usage.\n";
     return badArguments;
 }
 
